Unpacking a build depends on the system starting every decoding thread it asks for. Under a tight process limit, a download's unpack ends the whole program when one decoding worker starts and the next does not, and an unpack from an archive file fails before its first entry. Decoding on other threads is only a speed-up, so losing it should not cost the install. Unpacking should carry on with the decoding threads that did start, and with none at all it should still decode and write each entry, more slowly, with the same order of effects and failures.

The weakness is in the two constructors. `DecodeAhead` assigns `thread_ = std::thread(...)`, and `DecodeWorkers` calls `threads_.emplace_back` in a loop, both without any provision for a start that fails. `std::thread` reports that with `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` while allocating its own state. A container with a low process limit is enough to cause the first.

The two classes fail differently. In `DecodeAhead` the exception leaves the constructor while no thread is running, so its members are destroyed cleanly and the caller gets an exception instead of an unpacker. In `DecodeWorkers` the failure can come after some threads have started. The destructor body does not run for an object whose constructor threw, so nothing sets `stop_` or joins. The `threads_` vector is then destroyed with joinable threads in it, and that calls `std::terminate`.

Take `DecodeWorkers(4)` where the third start fails. Today `i` reaches 2, `emplace_back` throws, two joinable threads are destroyed, and the process ends without an error message from the installer. With the new loop the third `start_thread` returns a thread that is not joinable, the loop stops there, and the object is complete with two workers. Everything after that works as it would for `DecodeWorkers(2)`.

Making the constructors exception-safe and passing the error on would stop the abrupt end, but the install would still fail for want of something it does not need. These threads only move decoding, and for a download the writing of the temporary files, off the thread that puts the files in place. The data is available either way, so I prefer to degrade. I stop at the first failed start instead of trying the remaining ones, because a system that has just refused a thread is unlikely to grant the next one, and the workers already running are enough.

Having no worker at all needs more than a caught exception. `DecodeWorkers::take` sets `awaited_` and waits on `written_` until the entry has a value, and only a worker supplies that value. With an empty `threads_` the wait would never end. A pool built with a count of 0 has the same problem today, so handling an empty `threads_` covers both cases.

So when `threads_` is empty, `take` does the job itself. It finds the job by index in `jobs_`, removes it, erases the entry from `started_`, and calls the same `write` that a worker calls. For example, if entry 7 has been submitted and no worker exists, `take(7)` blocks forever under the present lines. Under the new ones it decodes and writes entry 7 on the calling thread and returns its `Written`, whether that holds success or the entry's failure.

The other place for this work would be `submit`. I choose `take` because the caller takes entries back in its own order, so each temporary file is written just before the caller places it, and an entry after a failure is never written at all. The price is that the compressed input stays in memory until the entry is taken. That should be acceptable, since the caller is documented to bound what it hands over, and queued jobs hold their input in the same way today.

I considered letting `take` pick up a queued job even when workers exist. Jobs leave the queue from the front and entries are normally taken in the order they were submitted, so an awaited job that is still queued is probably about to be picked up anyway. Taking it over would add a race to reason about for little gain, so the condition is strictly that there are no threads.

`DecodeAhead::take` needs its own fallback. With no thread, nothing ever fills `ready_` and nothing sets `finished_`, so merely swallowing the exception in the constructor would turn the failure into an endless wait. The class holds `archive_` and receives the index, which is all it needs to open the entry and decode it on the spot. If opening fails, the result carries the reader's own message instead of the generic "the entry could not be decoded", which stays for an index that is not the next one ready. The writing thread still asks for the same entries, so its order of steps does not change.

The fallback needs a `zip::Decoder` on the calling thread. A decoder holds codec contexts meant to be reused across entries, one per thread, so building one per call would waste that in exactly the situation where the system is short of resources. I cannot add a member to either class without touching the header, and a `thread_local` inside a small function expresses "one per thread" directly. It is constructed only when a fallback first runs, so the normal path pays nothing. It does stay allocated until that thread ends, which I accept.

Buffers should be reused as well. The worker loop already takes the last idle buffer from `free_`, and both fallbacks need the same step, so it becomes one helper, `idle_buffer`, which works on the vector in one class and the deque in the other. It returns an empty `Decoded` when no buffer is idle, just as the worker loop starts with an empty slot today. Taking from the back also suits `DecodeAhead`: `give_back` probably appends, so without a thread the same grown buffer keeps coming round and the other slots stay empty.

Locking stays simple. `threads_` and `thread_` are set in the constructors, and as far as I can tell the started threads never read them, so testing them in `take` is safe. Both fallbacks release the mutex before decoding, as the worker loop does, and `DecodeWorkers::take` locks again only to put the buffer back within the `kKept` limit. The `DecodeAhead` destructor must now check `joinable()` before `join()`, because joining a thread that never started throws from a destructor. The `DecodeWorkers` destructor needs no change: it joins only what is in `threads_`, and a job that was never taken has written no file.

For tests, `DecodeWorkers(0)` reaches the fallback without any system limit. I would submit several entries, take them in order, and check that each file has the right contents, that `holds` turns false after `take`, and that a corrupt entry returns its own failure and does not affect the next one. Destroying the pool with untaken entries should leave no temporary files. Refused starts need a lowered process limit in a child process, which may have no effect for a privileged user, so that test has to detect this and skip.

Callers see two differences. Construction no longer throws when a thread cannot be started, and without threads `take` lasts as long as the decoding itself, plus the writing in the case of `DecodeWorkers`. One point still has to be checked: the rest of the unpacker closes replaced files on background threads of its own, and a refused start there is a separate matter that this change does not address.

@@ -1,12 +1,50 @@
 // Decoding in-memory entries on other threads than the one that writes them: ahead of it in
 // archive order (an archive file), or as a download hands them over (several workers, which also
 // write each entry to a temporary file for the caller to rename in its order; see writers.cpp).
+// Where the system starts no such thread, the calling thread decodes each entry as it takes it.
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/dir.hpp"
 #include "unpack.hpp"
 
 namespace cairnlight::install::unpack {
+
+namespace {
+
+// Starts a thread that runs `body`. What comes back is not joinable when the system starts none
+// (a limit on processes, no memory): the caller makes do without it.
+template <typename Body>
+std::thread start_thread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The decoder of a thread that decodes what it takes because no other thread could be started;
+// kept until the thread ends, so that the codec contexts are reused across entries.
+zip::Decoder& calling_thread_decoder() {
+  thread_local zip::Decoder decoder;
+  return decoder;
+}
+
+// The idle buffer given back last, or an empty one when none is idle. The caller holds the lock
+// that guards `buffers`.
+template <typename Buffers>
+Decoded idle_buffer(Buffers& buffers) {
+  if (buffers.empty()) return {};
+  Decoded buffer = std::move(buffers.back());
+  buffers.pop_back();
+  return buffer;
+}
+
+}  // namespace
 
 bool decoded_in_memory(const zip::Entry& entry) {
   return !entry.is_directory && entry.size <= kBufferedLimit && is_contained(entry.name);
@@ -24,7 +62,8 @@
 
 DecodeAhead::DecodeAhead(const zip::Archive& archive) : archive_(archive) {
   for (std::size_t i = 0; i < kSlots; ++i) free_.emplace_back();
-  thread_ = std::thread([this] { run(); });
+  // Without the thread, take() decodes.
+  thread_ = start_thread([this] { run(); });
 }
 
 DecodeAhead::~DecodeAhead() {
@@ -33,11 +72,24 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 Decoded DecodeAhead::take(std::size_t index) {
   std::unique_lock lock(mutex_);
+  if (!thread_.joinable()) {
+    // Nothing is decoded ahead, and nothing would end the wait below: the entry is decoded here.
+    Decoded slot = idle_buffer(free_);
+    lock.unlock();
+    auto entry = archive_.open(index);
+    if (entry) {
+      slot.decode(calling_thread_decoder(), index, *entry);
+    } else {
+      slot.index = index;
+      slot.result = std::unexpected(entry.error());
+    }
+    return slot;
+  }
   changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
   if (ready_.empty() || ready_.front().index != index) {
     Decoded lost;
@@ -89,7 +141,12 @@
 
 DecodeWorkers::DecodeWorkers(std::size_t threads) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { run(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    std::thread thread = start_thread([this] { run(); });
+    // The workers already started do the work; with none, take() does.
+    if (!thread.joinable()) break;
+    threads_.push_back(std::move(thread));
+  }
 }
 
 DecodeWorkers::~DecodeWorkers() {
@@ -129,6 +186,20 @@
     lost.result = std::unexpected(std::string("the entry could not be decoded"));
     return lost;
   }
+  if (threads_.empty()) {
+    // No worker will come for the job: it is done here, so files are written in the caller's
+    // order and none is written for an entry that is never taken.
+    auto queued = std::ranges::find(jobs_, index, &Job::index);
+    Job job = std::move(*queued);
+    jobs_.erase(queued);
+    started_.erase(it);
+    Decoded slot = idle_buffer(free_);
+    lock.unlock();
+    Written written = write(calling_thread_decoder(), job, slot);
+    lock.lock();
+    if (free_.size() < kKept) free_.push_back(std::move(slot));
+    return written;
+  }
   // Found again each time: the map may have grown meanwhile.
   awaited_ = index;
   written_.wait(lock, [&] { return started_.at(index).has_value(); });
@@ -147,11 +218,7 @@
     if (stop_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    Decoded slot;
-    if (!free_.empty()) {
-      slot = std::move(free_.back());
-      free_.pop_back();
-    }
+    Decoded slot = idle_buffer(free_);
     lock.unlock();
     Written written = write(decoder, job, slot);
     job = {};
